The pacing tests leave parts of the contract of NotificationPacing loosely checked. The time reported for a held notification only has to be later than now, so a wrong time would pass, although that is presumably what the timer is set by. Every notification has the same title, so a title that does not belong to the text would go unnoticed. The late timer case looks for a leftover only at 8, too early to find one. Please have the cases state exact due times, use different titles, check that nothing waits after a send, and cover a held notification released late.

The test drives NotificationPacing through steps such as "offer 1 b =>" and compares what goes with the text after the arrow. That settles which text leaves at which step, but the class promises more. dueAt() is documented as the time when the held notification may go, and as nothing while none waits. A Notification also carries a title, and the interval runs on a clock that the caller supplies. The first two are barely pinned down at present, and the third lacks a case for a held notification that is released late.

The due time is the weakest check. After an offer that is held, the test only asks whether pacing.dueAt().value_or(-1) is greater than now. Take a at 0 and b at 1: the correct answer is 5. If dueAt() wrongly answered 6, counting five seconds from the offer instead of from the last send, the comparison would be 6 > 1 and pass. A caller that sets a timer by that value would then show b a second late. With a step "due => 5" the same wrong answer fails, because 6 is compared with 5.

The late timer row has a subtler gap. There b is held from 1, c is offered at 7 and goes with b counted, and "release 8 =>" is meant to show that nothing is left. But the last send is then at 7, so nothing may go before 12. If b were still held by mistake, release(8) would return nothing all the same, and the row would pass. I extend the row with a release at 12, where a leftover would come out, and with an offer at 12 that has to go without any count.

Beyond that row, the rule is general: whatever goes is the newest notification, and it stands for those before it, so nothing can wait right after a send. I therefore check in the loop that dueAt() is empty whenever a step has sent something. In the late timer row this already catches a leftover at the offer at 7, and it covers the sends in the other rows without further steps. The existing check that a held offer has a time later than now stays, since it also applies to rows that state no due time.

For exact times I considered putting the expected time after the arrow of an offer that is held. That would mix two meanings in one place, because the text there is the body of what goes. A separate "due" step keeps the arrow simple: it is followed by a time, or by nothing when none waits. It needs no time of its own, since dueAt() takes none, so it has to be handled before words.at(1) is read as now. The due times in the new rows are whole seconds, and QCOMPARE on doubles is suitable for them.

Titles are the other blind spot. The offer always passes "bob" and the check always expects "bob", so an object that kept the title of the first held notification while taking the text of the last would pass. I let an offer name a title as an optional fourth word, with bob as the default, so the existing steps keep their meaning. The expected title needs no notation after the arrow: the last offer is always the one that goes, so the test remembers its title and compares with that.

The title row has to change title in both ways of sending. First b from bob is held and c from eve replaces it, so the release at 5 must carry eve's title and count one. Then d from eve is held, and e from bob arrives at 11, after the due time of 10, so it goes at once under bob's title, again counting one. Under the present lines neither mix-up could be expressed at all.

Two more timing cases deserve rows. In one, b is held at 1 and c replaces it at 4; the due time must remain 5 both after the replacement and after a release at 4.9 that comes too early. In the other, the held b is released only at 7, so c offered at 8 is due at 12 and not at 10. That follows from keeping notifications five seconds apart, measured from when one really went. The row for an empty object also asks for the due time before the first offer, which must be nothing.

All these expectations rest on what the header says of offer(), dueAt() and release(), so the class itself should probably need no change. That still has to be checked by running the test. If one of the new steps fails, I would look for the fault in the class before doubting the row, because each expected value follows from the interval of five seconds and the rule that the last one goes. The comments that describe the step notation have to mention the new step and the optional title, otherwise the rows are hard to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the pacing of notifications on a clock that is a plain number of seconds. pacing_data()
  * writes each case as a list of steps; pacing() cuts a step into words, calls offer() or release()
- * at its time and compares what comes back with the text after the arrow. One NotificationPacing
+ * at its time, or dueAt(), and compares what comes back with what stands after the arrow. What goes
+ * must also carry the title of the last offer and leave nothing waiting. One NotificationPacing
  * object lives through all the steps of a row, so each expectation rests on the steps before it.
  */
 #include "app/notificationpacing.h"
@@ -19,8 +20,10 @@
 // clang-format off
 void TestNotificationPacing::pacing_data()
 {
-    // Steps on the test's clock: "offer T TEXT" wants a notification of TEXT at T seconds, "release T" is the
-    // held one's timer at T. After "=>" what goes then (its body), or nothing.
+    // Steps on the test's clock: "offer T TEXT" wants a notification of TEXT at T seconds, titled bob unless a
+    // title follows ("offer T TEXT TITLE"); "release T" is the held one's timer at T. After "=>" what goes then
+    // (its body), or nothing. "due" asks when the held one may go: after "=>" that time, or nothing when none
+    // waits.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("the first goes at once") << QStringList{"offer 0 a => a"};
@@ -37,10 +40,24 @@
         << QStringList{"offer 0 a => a", "offer 1 b =>", "release 5 => b", "offer 6 c =>", "release 9.9 =>",
                        "release 10 => c"};
     // b is due at 5, but its timer has not come by 7: c goes at once with b counted, and the timer
-    // at 8 finds nothing left.
+    // at 8 finds nothing left. Nor does one at 12, when the interval after c is over and a b left
+    // behind would go.
     QTest::newRow("a late timer: the next one takes the held one's count")
-        << QStringList{"offer 0 a => a", "offer 1 b =>", "offer 7 c => c\n(and 1 more)", "release 8 =>"};
-    QTest::newRow("nothing held, nothing released") << QStringList{"release 3 =>", "offer 4 a => a", "release 20 =>"};
+        << QStringList{"offer 0 a => a", "offer 1 b =>", "offer 7 c => c\n(and 1 more)", "release 8 =>",
+                       "release 12 =>", "offer 12 d => d"};
+    // b could have gone at 5 but went at 7, so c waits until 12, not 10.
+    QTest::newRow("a late timer: the next interval counts from when the held one went")
+        << QStringList{"offer 0 a => a", "offer 1 b =>", "release 7 => b", "offer 8 c =>", "due => 12",
+                       "release 11.9 =>", "release 12 => c"};
+    QTest::newRow("neither a newer one nor an early timer moves the held one's time")
+        << QStringList{"offer 0 a => a", "offer 1 b =>", "due => 5", "offer 4 c =>", "due => 5",
+                       "release 4.9 =>", "due => 5", "release 5 => c\n(and 1 more)"};
+    QTest::newRow("nothing held, nothing released")
+        << QStringList{"due =>", "release 3 =>", "due =>", "offer 4 a => a", "release 20 =>", "due =>"};
+    // The title changes while one is held: once the timer sends the last one, once an offer does.
+    QTest::newRow("the last one goes under its own title")
+        << QStringList{"offer 0 a => a", "offer 1 b =>", "offer 2 c eve =>", "release 5 => c\n(and 1 more)",
+                       "offer 6 d eve =>", "due => 10", "offer 11 e => e\n(and 1 more)"};
     QTest::newRow("the count starts again after each")
         << QStringList{"offer 0 a => a", "offer 1 b =>", "offer 2 c =>", "release 5 => c\n(and 1 more)",
                        "offer 6 d =>", "release 10 => d"};
@@ -52,16 +69,25 @@
     QFETCH(QStringList, steps);
 
     NotificationPacing pacing;
+    QString title; // the last offer's, which is the one that goes
     for (const QString& step : steps) {
         // Sought without a blank after it, so that a step expecting nothing, such as "offer 1 b
         // =>", matches too.
         const qsizetype arrow = step.indexOf(QStringLiteral(" =>"));
         const QStringList words = step.left(arrow).split(u' ');
         const QString expected = step.mid(arrow + 3).trimmed();
+        if (words.at(0) == u"due") { // has no time of its own
+            const std::optional<double> due = pacing.dueAt();
+            QVERIFY2(bool(due) == !expected.isEmpty(), qPrintable(step));
+            if (due)
+                QCOMPARE(*due, expected.toDouble());
+            continue;
+        }
         const double now = words.at(1).toDouble();
         std::optional<NotificationPacing::Notification> sent;
         if (words.at(0) == u"offer") {
-            sent = pacing.offer(QStringLiteral("bob"), words.at(2), now);
+            title = words.value(3, QStringLiteral("bob"));
+            sent = pacing.offer(title, words.at(2), now);
             if (!sent) // what is held has a time to go
                 QCOMPARE(pacing.dueAt().value_or(-1) > now, true);
         } else {
@@ -69,7 +95,8 @@
         }
         QVERIFY2(bool(sent) == !expected.isEmpty(), qPrintable(step));
         if (sent) {
-            QCOMPARE(sent->title, QStringLiteral("bob"));
+            QVERIFY2(!pacing.dueAt(), qPrintable(step)); // it stands for all before it: none waits
+            QCOMPARE(sent->title, title);
             QCOMPARE(sent->body(), expected);
         }
     }
